Importing a very large CSV table gives no sign of life: while the rows are being read and stored, the command prints nothing, so a long import looks the same as one that hangs. A read that lasts should say from time to time, as good rows are stored, which line of the CSV file it has reached and, where the file's size is known, what share of it is read. Once it has spoken and the input ends normally, it should also say that only the key files remain. Short imports must print exactly what they print today, and results must not change.

The function hands `rt::create_file` a `rt::TaggedRecordSource` whose lambda asks `reader.next` for a row, passes its line back through `tag`, counts it in `out.records` and returns true. Nothing in that lambda speaks to the user. For a table of a few thousand rows this does not matter, but the opening comment says that memory stays that of a row whatever the size of the table, so very large tables are an expected use. For those, the whole read passes in silence, and a person at the terminal cannot tell slow work from a stuck program.

The lambda is the natural place to speak from, because it runs once per good row and already knows the line. `create_file` takes its records through this callback, and `CreateOptions` has no progress hook, so going through the storage service would mean altering its interface. `TableReader` could also report, but it only knows rows and reasons, and giving it a command name and a voice on stderr would mix two jobs.

I prefer time to a row count as the trigger. A line every 100000 rows would be too chatty on a fast disk and too rare on a slow one, and it could appear in an import that finishes in a second. With `std::chrono::steady_clock` and an interval of ten seconds, the first line comes only when the read has already lasted that long, and a clock adjustment cannot disturb it. The cost is one clock reading per good row, which is small next to parsing and storing the row.

The messages go through the free function `report`, which writes to stderr with the command's prefix and escapes odd bytes in the file name. They must not go through the `ProblemLog` that the function receives: its `line` is meant for faults, so a progress line there would take one of the hundred shown places and probably raise the count that a caller relies on. Progress is not a problem and must never make an import look bad.

A line number alone does not say how much is left, since the number of lines is unknown until the end. The byte size is cheap to ask for, so I take it once with `std::filesystem::file_size` and compare it with `in.tellg()` when a line is due. The overload with an `std::error_code` matters here: a pipe has no size, and that is no reason to fail. In that case `size_` stays 0 and the message gives the line only. Zero also protects the division.

`tellg` needs some care because the same stream is being parsed. On a stream that has reached its end, its sentry can set the fail bit, so I call it only while `in_.good()` holds, and a negative answer simply drops the percentage. Asking for the position does not move the stream, so the reader goes on where it was. I cap the share at 100, because the file may grow after its size is taken.

Take an 80000000-byte file where, ten seconds in, the row on line 400001 is accepted with the stream at byte 30000000. Under the present lines nothing is printed at that point. Under the new ones the message is the CSV name followed by ": read up to line 400001 (37%)", since the integer division of 3000000000 by 80000000 gives 37. For a small table of three rows that is read in a few milliseconds, `row` returns early each time, `shown_` stays false and `end` prints nothing, so the output is what it is now.

When `reader.next` returns false, the work is not over, because the key files still have to be completed. If a progress line has been shown, silence after it would be misleading, so `end` says that the rows are read, how many were good, and that the key files are being finished. A stream that broke also ends the input, though, and then "all rows read" would be false. For that reason `end` stays quiet when `in_.bad()` is true.

There is one limit that I accept. Bad rows are skipped inside `reader.next`, so a long run of them yields no call to `row`, and a due message waits for the next good row. Fixing that would need a hook in the reader, and a table with that many bad rows in sequence is an unusual case. The lambda's results, the tags and `out.records` are untouched, so what gets stored and which lines duplicates name do not depend on the progress object.

A test should pin down that a small good table and a small bad one write nothing beyond their present output, since that is what scripts depend on. The timed lines are harder to test without a slow input. A pipe whose writer pauses for longer than the interval before its last row would do: it should produce a line without a percentage, followed by the closing message. The same rows sent without a pause should produce neither.

@@ -1,13 +1,17 @@
 // The streamed read of one import table: rows are checked and written as they come, and the key
 // files' sort finds the values a unique key holds twice, so the memory needed stays that of a
-// row whatever the size of the table.
+// row whatever the size of the table. A read that lasts says now and then how far it is.
 #include "tools/import_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,55 @@
 bool earlier(const Reason& a, const Reason& b) {
     return a.first < b.first;
 }
+
+// How long a read lasts before it first says how far it is, and the time between two such lines.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Says on stderr how far a long read is; a read shorter than the interval says nothing. These
+// lines are no problems, so they do not go to the problem log.
+class ReadProgress {
+  public:
+    ReadProgress(std::string_view cmd, const std::string& csv, std::ifstream& in)
+        : cmd_(cmd), csv_(csv), in_(in), due_(Clock::now() + kProgressInterval) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(csv, ec);
+        if (!ec) size_ = size;
+    }
+    // To be called after each good row, with its line.
+    void row(long line) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kProgressInterval;
+        shown_ = true;
+        report(cmd_, csv_ + ": read up to line " + std::to_string(line) + share());
+    }
+    // To be called at the end of the input: what is left can take a while too.
+    void end(std::size_t records) const {
+        if (!shown_ || in_.bad()) return;
+        report(cmd_, csv_ + ": all rows read, " + std::to_string(records) +
+                         " good; finishing the key files");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // " (37%)", or nothing when the size or the position is not known (a pipe, say).
+    std::string share() const {
+        // At the end of the input tellg() would set the stream's fail bit.
+        if (size_ == 0 || !in_.good()) return {};
+        const std::streamoff at = in_.tellg();
+        if (at < 0) return {};
+        const std::uintmax_t percent = static_cast<std::uintmax_t>(at) * 100 / size_;
+        return " (" + std::to_string(std::min<std::uintmax_t>(percent, 100)) + "%)";
+    }
+
+    std::string_view cmd_;
+    const std::string& csv_;
+    std::ifstream& in_;
+    Clock::time_point due_;
+    std::uintmax_t size_ = 0;  // 0 when not known
+    bool shown_ = false;
+};
 
 // The kShownProblems earliest duplicates by line, then key (a heap with the latest on top: the
 // keys are sorted in parallel, so they come in any order), and how many in all.
@@ -73,6 +126,7 @@
     Duplicates duplicates;
     rt::Status s;
     if (reader.header_ok()) {
+        ReadProgress progress(cmd, csv, in);
         rt::CreateOptions options = staging.options();
         options.on_duplicate = [&](int key, std::int64_t first_line, std::int64_t line,
                                    const void* record) {
@@ -85,9 +139,13 @@
         s = rt::create_file(layout, staging.dir,
                             rt::TaggedRecordSource([&](void* record, std::int64_t& tag) {
                                 long line = 0;
-                                if (!reader.next(static_cast<char*>(record), line)) return false;
+                                if (!reader.next(static_cast<char*>(record), line)) {
+                                    progress.end(out.records);
+                                    return false;
+                                }
                                 tag = line;
                                 ++out.records;
+                                progress.row(line);
                                 return true;
                             }),
                             options);
